When a font cannot be used, the log says too little to act on. A missing file and an unreadable one both come out as "is not a scalable font file", and a FreeType that fails to start gives no cause. A font without a Unicode character map loads in silence, and a glyph that cannot be sized or drawn just fails to appear. Loading and rendering problems should be logged as warnings that name the font file and the cause, without repeating the same rendering warning every frame. Return values should stay as they are.

The weakness starts in `load`. One condition joins `FT_New_Face(...) != 0` and `!FT_IS_SCALABLE(f)`, so two different failures share one body and one message. The error code from `FT_New_Face` is compared with zero and then lost. A mistyped path, a damaged file and a genuine bitmap font therefore all read the same in the log, although each needs a different remedy.

A concrete case shows the cost. If `path` is `fonts/body.ttf` and that file does not exist, `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`, and today's line is "Font: fonts/body.ttf is not a scalable font file". That sends the reader off to inspect a font that is not there. With the two checks separated, the line becomes "Font: fonts/body.ttf could not be loaded: the file cannot be opened". A face that opens but holds only fixed bitmaps keeps the present sentence, because there it is exactly right.

Separating the checks also simplifies the cleanup. If `FT_New_Face` fails there is no face to release, so that branch only has to call `FT_Done_FreeType`. In the bitmap-only branch `f` is always set, so the `if (f)` guard is no longer needed, and the comment about releasing the face before its library still describes that branch.

The wording for a code comes from a small helper, `reason`. FreeType has a function that turns codes into text, but it depends on the library version and on how the library was built, so I don't want to rely on it. The two causes that someone can fix by looking at the file get words: the file cannot be opened, and its format is not known. Other codes are printed as "FreeType error" with the number, which can be looked up in FreeType's error list. The message for `FT_Init_FreeType` uses the same helper.

`FT_Select_Charmap` has its result ignored altogether. When a font has no Unicode map, code points probably find no glyph, and the text shows up as missing-glyph boxes with nothing in the log to explain it. I want a warning here but not a refusal. `load` returns such a font today, and turning that into `nullptr` would change what callers get. The warning says that characters may show as missing glyphs, which is as much as can be said at that point.

`render` returns false both when `FT_Set_Pixel_Sizes` fails and when `FT_Load_Glyph` fails, and says nothing in either case. `GlyphAtlas.cpp` uses the result only as a condition, so the cause can't be recovered there. These messages should name the size, and for a glyph also the code point. It should be the code point the caller asked for, even if `index` has been switched to the replacement character, because that is the one the reader can find in the text. I format it as `U+` with at least four hexadecimal digits.

Suppose `FT_Load_Glyph` returns 20 for the letter A at 16 pixels in that same font. Under the present code the result is false and the log stays empty. Under the new code the result is still false, and the log gets "Font: fonts/body.ttf cannot draw U+0041 at 16 pixels: FreeType error 20". A second request for the same letter at the same size returns false again without another line.

That last point matters because text is usually drawn every frame. The atlas may remember failed glyphs, but that would have to be checked, and the font should not flood the log if it doesn't. So something has to remember which lines have been written. It also has to hold the path, which `render` doesn't receive. New members on `FreeTypeFont` would be the obvious home, but they would alter the class declaration for what is purely a reporting detail. A static set shared by all fonts would outlive them and would hide a warning after a font is reloaded.

FreeType offers a better place: every face has a `generic` field reserved for client data, together with a finalizer that the library calls when the face is destroyed. I put a `FaceReports` there, holding the path and the set of written lines, and `dropReports` deletes it. Its lifetime then matches the face exactly, and `FT_Done_Face` frees it without any extra step elsewhere. It is attached only after the checks that can reject the face, so the early returns have nothing more to clean up.

Using the complete line as the key means that another size, code point or cause counts as a new problem and is reported. The set grows only with distinct failures, and the strings are built only once a call has failed, so successful glyphs pay nothing. Two fonts loaded from the same path keep separate records, which seems right to me since each is a separate load.

Tests can use `LogCapture`. Loading a path that doesn't exist should return null and log the "could not be loaded" line with the reason that the file cannot be opened. A text file given as a font should return null and mention the unknown format. If a font with a broken glyph is available, rendering it twice should return false twice and count one warning. Any check that expects the old sentence for a file that fails to open should be looked for too, since that text is what changes on purpose.

@@ -5,6 +5,9 @@
  * unscaled font units and so do not depend on the size rendered last.
  */
 #include "engine/render/backend/FreeTypeFont.h"
+
+#include <cstdio>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,24 +18,66 @@
 
 namespace {
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
+
+// The cause of a failed FreeType call; codes without wording here are given by number.
+std::string reason(FT_Error err) {
+    switch (err) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "the file format is not known";
+        default: return "FreeType error " + std::to_string(err);
+    }
+}
+
+// 'A' gives "U+0041".
+std::string codepointName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Kept in the face's client data: the file to name in warnings, and the lines already written, so
+// that a glyph asked for on every frame is reported once.
+struct FaceReports {
+    std::string path;
+    std::set<std::string> written;
+};
+
+// FreeType calls this with the face when the face is released.
+void dropReports(void* object) {
+    delete static_cast<FaceReports*>(face(object)->generic.data);
+}
+
+void warnOnce(FT_Face f, const std::string& problem) {
+    auto* reports = static_cast<FaceReports*>(f->generic.data);
+    const std::string line = "Font: " + reports->path + " " + problem;
+    if (reports->written.insert(line).second) Log::warning(line);
+}
 }  // namespace
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::load(const std::string& path) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        Log::warning("Font: FreeType would not start");
+    if (const FT_Error err = FT_Init_FreeType(&lib); err != 0) {
+        Log::warning("Font: FreeType would not start: " + reason(err));
         return nullptr;
     }
     FT_Face f = nullptr;
+    if (const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &f); err != 0) {
+        FT_Done_FreeType(lib);
+        Log::warning("Font: " + path + " could not be loaded: " + reason(err));
+        return nullptr;
+    }
     // A face that opened but holds only fixed bitmaps still has to be released, and before the
     // library that owns it.
-    if (FT_New_Face(lib, path.c_str(), 0, &f) != 0 || !FT_IS_SCALABLE(f)) {
-        if (f) FT_Done_Face(f);
+    if (!FT_IS_SCALABLE(f)) {
+        FT_Done_Face(f);
         FT_Done_FreeType(lib);
         Log::warning("Font: " + path + " is not a scalable font file");
         return nullptr;
     }
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0)
+        Log::warning("Font: " + path + " has no Unicode character map; characters may show as missing glyphs");
+    f->generic.data = new FaceReports{path, {}};
+    f->generic.finalizer = dropReports;
     std::unique_ptr<FreeTypeFont> font(new FreeTypeFont());
     font->library_ = lib;
     font->face_ = f;
@@ -54,12 +99,20 @@
     FT_Face f = face(face_);
     // The size is state on the face, so it is set again only when a different one is asked for.
     if (currentSize_ != pixelSize) {
-        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        if (const FT_Error err = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)); err != 0) {
+            warnOnce(f, "cannot be sized to " + std::to_string(pixelSize) + " pixels: " + reason(err));
+            return false;
+        }
         currentSize_ = pixelSize;
     }
     FT_UInt index = FT_Get_Char_Index(f, codepoint);
     if (index == 0) index = FT_Get_Char_Index(f, 0xFFFD);  // missing glyphs show as the replacement box
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (const FT_Error err = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); err != 0) {
+        // Names the code point asked for, even when the replacement box was the glyph that failed.
+        warnOnce(f, "cannot draw " + codepointName(codepoint) + " at " + std::to_string(pixelSize) +
+                        " pixels: " + reason(err));
+        return false;
+    }
     FT_GlyphSlot g = f->glyph;
     out.width = static_cast<int>(g->bitmap.width);
     out.height = static_cast<int>(g->bitmap.rows);
